When a check in the SVG picture tests fails, the output often does not say enough to find the cause. If a plot is missing, the tests report only a null pointer, not the key looked up or the keys the picture holds. The two --missing cases cannot be told apart. Some bad inputs do not fail cleanly: an estimate with no vertices in the frame is still read, and a results file without a final newline makes the nan-limits test loop forever. We want readable failures in these situations, with the existing checks kept as strict as they are.

The picture tests find a plot by its key text and then check that the pointer is not null. When the look-up fails, `ASSERT_NE(estimate, nullptr)` and its siblings print the variable name and a null value. That does not say which text was wanted, and it does not say what the picture holds instead. The most likely cause of such a failure is a change of wording in the plotter, and for that the two strings side by side are exactly what one needs.

The file already has a function that returns the keys in drawing order, `drawing_order`, but it is defined after the nan-limits test and so is out of reach of the earlier helpers. I move it to the top unchanged and build a small message function, `no_plot_with`, on it. A second loop over `picture.plots` would do the same job twice, so moving the function is the better choice.

For formatting I use `::testing::PrintToString`, because it puts quotes around strings. This matters here, since a plot without key text has an empty key, and an unquoted empty string would vanish from the message. The qualification with `::testing` is needed because the tests live in a namespace that is itself called `testing`.

Take a derivative picture in which the plotter writes "DERIV, the derivative" as the key. Today the failure says that `estimate` is null. With the new message it says that there is no plot with the key "DERIV, the estimated derivative", followed by the list of keys that the picture does have, the changed one among them. The mismatch can be read straight from the output, without opening the SVG.

I considered a wrapper that looks up the plot and records the failure itself. A fatal assertion inside such a wrapper would leave only the wrapper, though, so each caller would still need its own null check before it dereferences the pointer. Keeping `ASSERT_NE` where it is and attaching the message leaves the control flow visible and changes no check.

The band check compares a presence flag with `results.limits_differ`, so a failure prints two booleans. A missing band and an unexpected one look nearly alike there. Listing the plots drawn beside the booleans settles which it is, and also shows whether a band may be present under another text.

`expect_increasing_x` is called once for the vertices of the estimate and once for the markers of the merged points, and its message gives only an index. Both calls can happen for one curve picture, so "at point 5" leaves open which series is out of order. I give the function a second parameter that names the points. It sits in an unnamed namespace, so only this file has callers to adjust.

In the derivative branch there is a real hazard. The vertex count is checked with `EXPECT_EQ`, which records a failure and carries on, and later the zero line is compared with `vertices.front()` and `vertices.back()`. If none of the estimate's vertices lies inside the frame, those calls on an empty vector are undefined behaviour, and a crash could hide the useful count failure. An `ASSERT_FALSE(vertices.empty())` just before them stops the helper in time. I place it after the check that the zero line is level, so that check still runs.

I do not turn the vertex count itself into a fatal assertion. With 17 vertices for 18 points, the present code goes on to check the band and the markers, and those results help in finding the cause. Only the empty case makes the later reads invalid, so only that case needs to stop the helper.

The curve branch has a similar dependency. The marker count is asserted because the loops index up to `n - 1`, but `results.y` is read at the same indices and its length is taken on trust, while `n` is the length of `results.x`. The header describes `y` as the Y column of the curve layout, so one value per row is what it should hold, and I assert that. The ordering failure also gets better text: it now gives both row indices and their Y values, instead of two bare numbers.

The nan-limits test rewrites the results file in place, and its loop relies on the last byte being a newline. Take "header\nrow" without a final newline, where "row" stands for a line of 120 characters. The search from "row" returns `npos`, adding 1 wraps it to 0, and 0 is below the size, so the loop starts again at the first line and never ends. A test that hangs is worse than one that fails, so I assert that the file is not empty and ends in a newline before the loop begins. An empty file does not hang today, but since `file_bytes` returns an empty string for an unreadable file, it deserves a message of its own.

The same loop replaces 48 bytes from offset 72 of each line without checking the line's length. On a line of 100 characters the replacement would take the newline and 19 bytes of the following line along with the remaining 28 characters. If the file ended before offset 72 of the line, `replace` would throw `std::out_of_range`. With the new check, a line shorter than 120 characters fails the test and is printed. Lines that hold both fields pass and are rewritten just as before.

The test of the observations runs two cases that both write `c.svg`, and nothing in its messages says which one is running. A `SCOPED_TRACE` fixes that for every assertion after it, including the check of the exit status. In `scales_of`, a missing plot currently returns an empty list, so the caller sees a size of 0 and cannot tell a missing plot from one whose markers lie outside the frame. Reporting the missing key there separates the two. I also compare the lengths of `markers` and `marker_scales` before the loop reads both at one index; the header says that the scale is 1 where none is given, so they should always match.

What has to hold afterwards is that every expectation on a correct picture stays as strict as it is, and that the added assertions state only what the surrounding code already relies on. A further test for the messages would need deliberately broken pictures, which seems out of proportion for helpers private to one test file. To check the wording, it is enough to alter one key constant locally and read the output.

@@ -22,11 +22,25 @@
 constexpr char kDerivativeKey[] = "DERIV, the estimated derivative";
 constexpr char kBandKey[] = "LOWER to UPPER";
 
+// The keys of the picture's plots in drawing order ("" for the zero line).
+std::vector<std::string> drawing_order(const SvgPicture& picture) {
+  std::vector<std::string> keys;
+  for (const SvgPlot& p : picture.plots) keys.push_back(p.key);
+  return keys;
+}
+
+// The message of a failed look-up: the key asked for and the keys the picture has. Both are
+// printed in quotes, so that an empty key shows too.
+std::string no_plot_with(const SvgPicture& picture, const std::string& key) {
+  return "no plot with the key " + ::testing::PrintToString(key) + "; the picture has " +
+         ::testing::PrintToString(drawing_order(picture));
+}
+
 // The comparison is strict, so two points at one x fail; none or a single point passes without a
-// check.
-void expect_increasing_x(const std::vector<SvgPoint>& points) {
+// check. `what` names the points in the message.
+void expect_increasing_x(const std::vector<SvgPoint>& points, const std::string& what) {
   for (std::size_t i = 1; i < points.size(); ++i) {
-    EXPECT_LT(points[i - 1].x, points[i].x) << "at point " << i;
+    EXPECT_LT(points[i - 1].x, points[i].x) << what << ", at point " << i;
   }
 }
 
@@ -34,19 +48,22 @@
 void expect_picture_of(const SvgPicture& svg, const ResultsText& results) {
   // The ASSERTs here leave only this helper; the calling test goes on with its next case.
   const std::size_t n = results.x.size();
-  ASSERT_GT(n, 0u);
-  const SvgPlot* estimate = plot_with_key(svg, results.curve ? kCurveKey : kDerivativeKey);
-  ASSERT_NE(estimate, nullptr);
+  ASSERT_GT(n, 0u) << "the results file holds no points";
+  const std::string estimate_key = results.curve ? kCurveKey : kDerivativeKey;
+  const SvgPlot* estimate = plot_with_key(svg, estimate_key);
+  ASSERT_NE(estimate, nullptr) << no_plot_with(svg, estimate_key);
   // The key sample is drawn with vertices of its own below the frame; without this filter they
   // would be counted along with the n of the estimate.
   const auto vertices = inside(svg.frame, estimate->vertices);
   EXPECT_EQ(vertices.size(), n) << "one vertex per point";
-  expect_increasing_x(vertices);
+  expect_increasing_x(vertices, "vertices of the estimate");
 
   const SvgPlot* band = plot_with_key(svg, kBandKey);
   // Checked both ways: a band drawn though the limits agree with the estimate fails just as a
   // missing one does.
-  EXPECT_EQ(band != nullptr, results.limits_differ);
+  EXPECT_EQ(band != nullptr, results.limits_differ)
+      << "a band exactly when the limits differ; the plots drawn: "
+      << ::testing::PrintToString(drawing_order(svg));
   if (band != nullptr) {
     std::size_t drawn = 0;
     for (const auto& polygon : band->polygons) {
@@ -59,11 +76,13 @@
 
   if (results.curve) {
     const SvgPlot* points = plot_with_key(svg, kPointsKey);
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points, nullptr) << no_plot_with(svg, kPointsKey);
     const auto markers = inside(svg.frame, points->markers);
-    // This has to stop the helper on a mismatch, since the loops below index markers up to n - 1.
+    // These have to stop the helper on a mismatch, since the loops below index markers and
+    // results.y up to n - 1.
     ASSERT_EQ(markers.size(), n) << "one marker per merged point";
-    expect_increasing_x(markers);
+    ASSERT_EQ(results.y.size(), n) << "one Y per row of the results file";
+    expect_increasing_x(markers, "markers of the merged points");
     // A larger Y is drawn higher: a smaller SVG y.
     for (std::size_t i = 0; i < n; ++i) {
       // Running over both orders of i and j meets each unequal pair once in the direction that is
@@ -71,7 +90,9 @@
       // results.
       for (std::size_t j = 0; j < n; ++j) {
         if (results.y[i] < results.y[j]) {
-          EXPECT_GT(markers[i].y, markers[j].y) << i << " " << j;
+          EXPECT_GT(markers[i].y, markers[j].y)
+              << "row " << i << " has Y " << results.y[i] << ", row " << j << " the larger Y "
+              << results.y[j];
         }
       }
     }
@@ -79,11 +100,13 @@
     // A derivative has no merged points to show; in their place the picture has a zero line, which
     // carries no key text and so is found under "".
     const SvgPlot* zero = plot_with_key(svg, "");
-    ASSERT_NE(zero, nullptr) << "a zero line";
+    ASSERT_NE(zero, nullptr) << "a zero line: " << no_plot_with(svg, "");
     const auto ends = inside(svg.frame, zero->vertices);
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u) << "the two ends of the zero line";
     // Level, and spanning exactly the x range of the estimate, from its first vertex to its last.
     EXPECT_EQ(ends[0].y, ends[1].y);
+    // The vertex count above does not stop the helper, and front and back need a vertex.
+    ASSERT_FALSE(vertices.empty()) << "no vertex of the estimate inside the frame";
     EXPECT_EQ(ends[0].x, vertices.front().x);
     EXPECT_EQ(ends[1].x, vertices.back().x);
   }
@@ -156,24 +179,27 @@
     std::vector<std::string> args = {"growth_curve.txt", "-o", "c.svg",    "--data", "growth.dat",
                                      "--yvars",          "2",  "--column", "1"};
     args.insert(args.end(), c.missing.begin(), c.missing.end());
+    // Both cases draw to c.svg, so only this trace tells which one failed.
+    SCOPED_TRACE(c.missing.empty() ? "without --missing" : "with --missing -999");
     const ChildRun run = plot(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const SvgPicture picture = read_svg(at("c.svg"));
-    const SvgPlot* observations = plot_with_key(picture, "observations of Y column 1");
-    ASSERT_NE(observations, nullptr);
+    const std::string observations_key = "observations of Y column 1";
+    const SvgPlot* observations = plot_with_key(picture, observations_key);
+    ASSERT_NE(observations, nullptr) << no_plot_with(picture, observations_key);
     const auto markers = inside(picture.frame, observations->markers);
-    ASSERT_EQ(markers.size(), c.drawn);
+    ASSERT_EQ(markers.size(), c.drawn) << "one marker per record that is not missing";
     // File order is X order here; the two records at X = 4 and the two at X = 8 share an x.
     int shared = 0;
     for (std::size_t i = 1; i < markers.size(); ++i) {
-      EXPECT_LE(markers[i - 1].x, markers[i].x);
+      EXPECT_LE(markers[i - 1].x, markers[i].x) << "at observation " << i;
       // Counts neighbours at one x: one pair at X = 4 and one at X = 8 give 2, with or without the
       // -999 record.
       if (markers[i - 1].x == markers[i].x) ++shared;
     }
-    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(shared, 2) << "pairs of neighbouring observations at one x";
     const SvgPlot* points = plot_with_key(picture, kPointsKey);
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points, nullptr) << no_plot_with(picture, kPointsKey);
     // The 20 valid records less the 2 that share an X leave 18 merged points; they come from the
     // results file, so --missing does not change them.
     EXPECT_EQ(inside(picture.frame, points->markers).size(), 18u);
@@ -186,10 +212,18 @@
   std::string bytes = file_bytes(at("growth_curve.txt"));
   // 21 blanks and "nan" fill one 24-column field; two of them cover the 48 columns.
   const std::string nan_field = std::string(21, ' ') + "nan";
+  ASSERT_FALSE(bytes.empty()) << "growth_curve.txt is empty or cannot be read";
+  // Without a newline at the end, find would return npos there and npos + 1 is 0: the loop would
+  // start over at the first line for ever.
+  ASSERT_EQ(bytes.back(), '\n') << "growth_curve.txt does not end in a newline";
   // Starts after the first newline, so the first line stays as it is. The loop ends because the
   // file's last byte is a newline, which puts line at bytes.size().
   for (std::size_t line = bytes.find('\n') + 1; line < bytes.size();
        line = bytes.find('\n', line) + 1) {
+    // In a shorter line the replacement would run over the newline into the next one.
+    const std::size_t length = bytes.find('\n', line) - line;
+    ASSERT_GE(length, 120u) << "no room for LOWER and UPPER in the line: "
+                            << bytes.substr(line, length);
     // Column 73 is offset 72. As many bytes go in as come out, so the line ends and all later
     // offsets stay put.
     bytes.replace(line + 72, 48, nan_field + nan_field);
@@ -204,15 +238,8 @@
   const SvgPicture picture = read_svg(at("n.svg"));
   EXPECT_EQ(plot_with_key(picture, kBandKey), nullptr);
   const SvgPlot* curve = plot_with_key(picture, kCurveKey);
-  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(curve, nullptr) << no_plot_with(picture, kCurveKey);
   EXPECT_EQ(inside(picture.frame, curve->vertices).size(), 18u);
-}
-
-// The keys of the picture's plots in drawing order ("" for the zero line).
-std::vector<std::string> drawing_order(const SvgPicture& picture) {
-  std::vector<std::string> keys;
-  for (const SvgPlot& p : picture.plots) keys.push_back(p.key);
-  return keys;
 }
 
 TEST_F(SvgTest, BandFirstThenThePointsThenTheEstimateOnTop) {
@@ -249,8 +276,17 @@
 std::vector<double> scales_of(const SvgPicture& picture, const std::string& key) {
   std::vector<double> scales;
   const SvgPlot* p = plot_with_key(picture, key);
-  // An unknown key gives an empty list, which the caller's size check reports.
-  if (p == nullptr) return scales;
+  // Both failures are reported here, where the cause is known; the empty list then stops the
+  // caller at its size check.
+  if (p == nullptr) {
+    ADD_FAILURE() << no_plot_with(picture, key);
+    return scales;
+  }
+  if (p->marker_scales.size() != p->markers.size()) {
+    ADD_FAILURE() << key << ": " << p->markers.size() << " markers but "
+                  << p->marker_scales.size() << " scales";
+    return scales;
+  }
   for (std::size_t i = 0; i < p->markers.size(); ++i) {
     // markers and marker_scales run in parallel, so index i must be the same in both; the frame
     // test drops the key's sample.
